The comment at the top of the text rendering tests promises static text with embedded glyphs, but the tests draw only edit text. A mistake in how a DefineText or DefineText2 character is placed, sized or coloured would go unnoticed. Please cover static text: run positions, glyph advances, glyph size, run colours, the text's own matrix, and alpha in DefineText2. Alignment also needs coverage with embedded glyphs, both the field's own and that of HTML paragraphs that override it, including right and left in the HTML parser. The edit text tests should share their movie set-up instead of repeating it.

The opening comment names three subjects: static text with embedded glyphs, edit text with embedded and device fonts, and the HTML subset. The second and third have tests, but the first has none. The movies built here carry tag 37, which is DefineEditText, and in the word wrap test also tag 75, which is DefineFont3. Neither tag 11 nor tag 33 appears, so the static text path is never exercised from here, although the comment leads a reader to think it is.

Static text deserves its own cases because it takes its layout from different data. An edit text is laid out by the player, which chooses line breaks, gutters and alignment. A static text carries explicit runs, each with a baseline start, a height, a colour and an advance for every glyph, plus a matrix for the whole character. The word wrap test could therefore pass while static runs are misplaced.

The pieces I need already exist in the test support headers. `EncodeDefineText` takes bounds, a matrix, a list of `SwfTextRun` and a `with_alpha` switch that selects DefineText2. The block font in the word wrap test is also ideal. Its 'A' glyph is a full em square standing on the baseline, so a 200 twip glyph covers exactly 10 by 10 pixels and its edges can be worked out by hand. That font is local to one test, so I move it into `BlockFontMovie`, which returns a writer that already holds font 1.

The same reasoning leads to `RenderEditText`. Both device font tests repeat the sequence of defining an edit text, placing it at depth 1, showing the frame and rendering it, and the word wrap test does the same after its font. The helper takes the writer by value, so a device font test passes a fresh `SwfWriter()` and an embedded font test passes `BlockFontMovie()`. I prefer this to a helper that always adds the block font, because the device font movies should stay free of an embedded font that has nothing to do with them.

One detail changes for the device font tests: their edit text becomes character 2 instead of character 1. The id only links the definition to the placement, and the helper uses 2 in both, so the picture should be the same. It also keeps id 1 free for the font in the embedded case. The checks of these tests stay exactly as they are.

The first static case uses two runs that differ in height, colour, start position and number of glyphs. The red run has height 200, starts at x 200 and y 400 twips, and holds two glyphs with an advance of 400 twips each. In pixels the baseline is at y 20, so the first square covers x 10 to 20 and y 10 to 20. The second starts 20 pixels further right and covers x 30 to 40. Pixels (15, 15) and (35, 15) must be red, and (25, 15) between them must be white.

That white gap is deliberate. The font's own advance for 'A' is 1024 units, a full em, which is 10 pixels at this height. A renderer that used the font's advance instead of the advance stored in the text would put the second square at x 20 to 30 and colour the gap. With an advance of 200 twips both behaviours would look the same and the check would prove nothing.

The blue run has height 400 and its baseline starts at x 50, y 60 pixels, so its square covers x 50 to 70 and y 40 to 60. I check (53, 43) and (67, 57), near opposite corners. If the first run's height carried over, the square would cover only x 50 to 60 and y 50 to 60, and (53, 43) would be white. I also check that (15, 25), just below the red baseline, is white, which catches a glyph hung below the baseline instead of standing on it.

The matrix case starts from a square at x 0 to 10 and y 0 to 10, scales it by two and moves it by 400 and 600 twips. The result should cover x 20 to 40 and y 30 to 50. Ignoring the matrix would leave (5, 5) red, and ignoring only the scale would leave (37, 47) white. I put the matrix on the text character rather than on the placement, because the character's own matrix is the part specific to static text.

For DefineText2 I draw a blue run with alpha 128 on the white stage. Red and green should come out near 127, while blue stays at 255. I allow a tolerance of 3 levels because premultiplied blending may round. If the alpha were dropped, the pixel would be pure blue, far outside that tolerance. The pixel lies in the middle of the square, so antialiased edges have no influence.

Alignment is the other part of layout that is easy to pin down with square glyphs. The field is 50 pixels wide, and the word wrap test's comments place the first glyph at x 2 to 12, which gives a gutter of 2 pixels. A single right-aligned 'A' should therefore cover x 38 to 48. Pixel (43, 7) is black and (7, 7) is white, exactly the opposite of a left-aligned line.

I then keep the field right-aligned and switch its text to HTML with a centred and a left paragraph. The centred square should cover x 20 to 30 on the first line and the left one x 2 to 12 on the second. Checking (43, 7) and (43, 17) as white shows that the field's right alignment does not win over the paragraphs. I give both paragraphs an explicit `align`, because what a `<p>` without one inherits is a separate question that I do not want this case to depend on.

A small parser case for `right` and `left` goes beside it. If the rendered alignment ever fails, this case tells whether the markup was read wrongly or the line was placed wrongly. It compares `align` with `TextAlign::kRight` and `TextAlign::kLeft` and expects two paragraphs.

All sampled pixels lie at least 2 pixels away from any glyph edge, so the checks do not depend on how edges are antialiased. Comparing whole pictures would be stricter, but it would tie the tests to rendering details that nobody promises. The static helper needs `std::vector` in its signature, so I include `<vector>` directly. I also name DefineText and DefineText2 in the opening comment, since both tags now have tests behind them.

@@ -1,10 +1,11 @@
-// Static text with embedded glyphs, edit text with embedded and device fonts, and the HTML
-// subset of edit texts.
+// Static text (DefineText, DefineText2) with embedded glyphs, edit text with embedded and
+// device fonts, and the HTML subset of edit texts.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <vector>
 
 #include "player/html_text.h"
 #include "player/render/text_painter.h"
@@ -30,6 +31,13 @@
   EXPECT_FALSE(paragraphs[2].spans[0].colour.has_value());
 }
 
+TEST(HtmlText, ParagraphsKeepTheirOwnAlignment) {
+  const auto paragraphs = ParseHtmlText("<p align=\"right\">A</p><p align=\"left\">B</p>");
+  ASSERT_EQ(paragraphs.size(), 2u);
+  EXPECT_EQ(paragraphs[0].align, TextAlign::kRight);
+  EXPECT_EQ(paragraphs[1].align, TextAlign::kLeft);
+}
+
 TEST(HtmlText, PlainTextSplitsAtEveryLineEnd) {
   const auto paragraphs = ParsePlainText("a\r\nb\rc\nd\xE9");
   ASSERT_EQ(paragraphs.size(), 4u);
@@ -43,6 +51,31 @@
 namespace {
 
 using namespace test_support;
+
+// A movie holding font 1: glyph 0, 'A', is a full em square standing on the baseline; glyph 1
+// is an empty space.
+SwfWriter BlockFontMovie() {
+  const SwfGlyph block{'A', {{0, -1024}, {1024, -1024}, {1024, 0}, {0, 0}}, 1024};
+  const SwfGlyph space{' ', {}, 1024};
+  SwfWriter writer;
+  writer.RawTag(75, EncodeDefineFont3(1, "Block", {block, space}, 1024, 0));
+  return writer;
+}
+
+// The first frame of `writer`'s movie with `edit` added as character 2.
+imaging::Bitmap RenderEditText(SwfWriter writer, const SwfEditText& edit) {
+  writer.RawTag(37, EncodeDefineEditText(2, edit)).PlaceObject2(SwfPlace::New(1, 2)).ShowFrame();
+  return RenderFirstFrame(writer);
+}
+
+// The first frame of a movie showing `runs` as DefineText, or DefineText2 when `with_alpha`.
+imaging::Bitmap RenderStaticText(const std::vector<SwfTextRun>& runs, const SwfMatrix& matrix, bool with_alpha) {
+  SwfWriter writer = BlockFontMovie();
+  writer.RawTag(with_alpha ? 33 : 11, EncodeDefineText(2, 0, 2000, 0, 2000, matrix, runs, with_alpha))
+      .PlaceObject2(SwfPlace::New(1, 2))
+      .ShowFrame();
+  return RenderFirstFrame(writer);
+}
 
 // Counts the pixels of `frame` within `box` (x0, y0, x1, y1) that are close to `colour`.
 int CountNear(const imaging::Bitmap& frame, int x0, int y0, int x1, int y1, imaging::Rgb colour) {
@@ -55,6 +88,34 @@
   return count;
 }
 
+TEST(StaticText, RunsKeepTheirPositionsAdvancesSizesAndColours) {
+  // 10 px glyphs at x 10..20 and 30..40, y 10..20: the text's advance is twice the font's.
+  const SwfTextRun red{1, 200, kRed, 200, 400, {{0, 400}, {0, 400}}};
+  // A 20 px glyph at x 50..70, y 40..60.
+  const SwfTextRun blue{1, 400, kBlue, 1000, 1200, {{0, 400}}};
+  const auto frame = RenderStaticText({red, blue}, SwfMatrix{}, false);
+  EXPECT_TRUE(ColourNear(frame, 15, 15, {255, 0, 0}));
+  EXPECT_TRUE(ColourNear(frame, 25, 15, {255, 255, 255}));
+  EXPECT_TRUE(ColourNear(frame, 35, 15, {255, 0, 0}));
+  EXPECT_TRUE(ColourNear(frame, 15, 25, {255, 255, 255}));  // below the baseline
+  EXPECT_TRUE(ColourNear(frame, 53, 43, {0, 0, 255}));
+  EXPECT_TRUE(ColourNear(frame, 67, 57, {0, 0, 255}));
+}
+
+TEST(StaticText, MatrixScalesAndMovesTheGlyphs) {
+  const SwfTextRun run{1, 200, kRed, 0, 200, {{0, 200}}};  // x 0..10, y 0..10 before the matrix
+  const auto frame = RenderStaticText({run}, SwfMatrix::Scale(2.0, 2.0, 400, 600), false);
+  EXPECT_TRUE(ColourNear(frame, 5, 5, {255, 255, 255}));
+  EXPECT_TRUE(ColourNear(frame, 23, 33, {255, 0, 0}));  // x 20..40, y 30..50
+  EXPECT_TRUE(ColourNear(frame, 37, 47, {255, 0, 0}));
+}
+
+TEST(StaticText, DefineText2BlendsWithTheRunsAlpha) {
+  const SwfTextRun run{1, 200, SwfRgba{0, 0, 255, 128}, 200, 400, {{0, 200}}};
+  const auto frame = RenderStaticText({run}, SwfMatrix{}, true);
+  EXPECT_TRUE(ColourNear(frame, 15, 15, {127, 127, 255}, 3));
+}
+
 TEST(EditText, DeviceFontHtmlColoursAndLines) {
   SwfEditText edit;
   edit.font_class = "_sans";
@@ -66,9 +127,7 @@
   edit.multiline = true;
   edit.html = true;
   edit.text = "<p><font color=\"#FF0000\">HHH</font></p><p><font color=\"#0000FF\">HHH</font></p>";
-  SwfWriter writer;
-  writer.RawTag(37, EncodeDefineEditText(1, edit)).PlaceObject2(SwfPlace::New(1, 1)).ShowFrame();
-  const auto frame = RenderFirstFrame(writer);
+  const auto frame = RenderEditText(SwfWriter(), edit);
   // First line (about y 2..36) red, second line below it blue, nothing right of the text.
   EXPECT_GT(CountNear(frame, 0, 0, 100, 36, {255, 0, 0}), 60);
   EXPECT_EQ(CountNear(frame, 0, 0, 100, 36, {0, 0, 255}), 0);
@@ -94,9 +153,7 @@
   edit.ymax = 1400;
   edit.leading = 40;
   edit.text = "H";
-  SwfWriter writer;
-  writer.RawTag(37, EncodeDefineEditText(1, edit)).PlaceObject2(SwfPlace::New(1, 1)).ShowFrame();
-  const auto frame = RenderFirstFrame(writer);
+  const auto frame = RenderEditText(SwfWriter(), edit);
   const double ascent = QFontMetricsF(TextPainter::DeviceFont("_sans", 29.0, false, false)).ascent();
   // "H" stands on the baseline: its last row is the one just above it.
   EXPECT_NEAR(LowestDarkRow(frame), ascent - 0.5, 1.0);
@@ -108,6 +165,29 @@
   EXPECT_EQ(QFontInfo(font).family(), "Noto Sans");
   // Its ascent puts a 29 px line's baseline 31 px below the gutter.
   EXPECT_NEAR(QFontMetricsF(font).ascent(), 31.0, 0.5);
+}
+
+TEST(EditText, HtmlParagraphAlignmentOverridesTheFields) {
+  SwfEditText edit;
+  edit.font_id = 1;
+  edit.use_outlines = true;
+  edit.height = 200;  // 10 px glyphs
+  edit.xmax = 1000;   // lines span x 2..48, inside the gutters
+  edit.ymax = 2000;
+  edit.colour = kBlack;
+  edit.align = 1;  // right
+  edit.text = "A";
+  const auto plain = RenderEditText(BlockFontMovie(), edit);
+  EXPECT_TRUE(ColourNear(plain, 43, 7, {0, 0, 0}));  // x 38..48
+  EXPECT_TRUE(ColourNear(plain, 7, 7, {255, 255, 255}));
+
+  edit.html = edit.multiline = true;
+  edit.text = "<p align=\"center\">A</p><p align=\"left\">A</p>";
+  const auto html = RenderEditText(BlockFontMovie(), edit);
+  EXPECT_TRUE(ColourNear(html, 25, 7, {0, 0, 0}));  // line 1, x 20..30
+  EXPECT_TRUE(ColourNear(html, 43, 7, {255, 255, 255}));
+  EXPECT_TRUE(ColourNear(html, 7, 17, {0, 0, 0}));  // line 2, x 2..12
+  EXPECT_TRUE(ColourNear(html, 43, 17, {255, 255, 255}));
 }
 
 TEST(EditText, WordWrapBreaksAtSpaces) {
@@ -122,14 +202,7 @@
   edit.word_wrap = edit.multiline = true;
   edit.colour = kBlack;
   edit.text = "AA AA";
-  SwfWriter writer;
-  const SwfGlyph block{'A', {{0, -1024}, {1024, -1024}, {1024, 0}, {0, 0}}, 1024};
-  const SwfGlyph space{' ', {}, 1024};
-  writer.RawTag(75, EncodeDefineFont3(1, "Block", {block, space}, 1024, 0))
-      .RawTag(37, EncodeDefineEditText(2, edit))
-      .PlaceObject2(SwfPlace::New(1, 2))
-      .ShowFrame();
-  const auto frame = RenderFirstFrame(writer);
+  const auto frame = RenderEditText(BlockFontMovie(), edit);
   EXPECT_TRUE(ColourNear(frame, 7, 7, {0, 0, 0}));          // line 1, first glyph (x 2..12, y 2..12)
   EXPECT_TRUE(ColourNear(frame, 37, 7, {255, 255, 255}));   // "AA" moved down: nothing after the space
   EXPECT_TRUE(ColourNear(frame, 7, 17, {0, 0, 0}));         // line 2 (y 12..22)
